Deleting an uninstall's trashed items for good can sit in Qt's shared thread pool behind background work that was queued earlier, although the user asked for it explicitly. It should start ahead of default-priority tasks still waiting there, so the requested disk space comes back sooner.

The `erase` port hands `AppCatalog::eraseForGood` to `QThreadPool::globalInstance()` through `start` without a priority, so the erase gets Qt's default of 0. Tasks of equal priority leave the pool's queue in the order they arrive. When every pool thread is busy, the erase therefore waits behind whatever is already queued, and the existing comment admits as much, naming the detail's `inBackground` work as an example. The session calls this port only when the user asks to free the space, so a person is probably watching the sheet while unrelated lookups go first.

`start` takes a priority as its second argument, and the queue serves higher values first. Passing 1 is enough to overtake work at the default 0. The port could use a detached `std::thread` instead, but the header promises that the erase runs on Qt's thread pool. Its other long requests get their own threads because they may wait minutes for a password, which an erase does not. A named constant keeps the reason beside the value, so the argument is not a bare number at the end of a long lambda.

Suppose the pool has two threads, both busy, and three tasks of priority 0 are waiting when the erase arrives. At present the erase is fourth in the queue and starts only after those three have been taken. With priority 1 it is first and takes the next thread that becomes free. If a thread is idle, the erase starts at once in both cases. Priority does not interrupt running tasks, so the erase can still wait for a thread, and the comment has to say so. Two erases share the same priority and keep their order relative to each other.

The captures, the call to `eraseForGood` and the answer through `onMainThread` stay as they are. A test can limit the global pool to one thread, occupy it with a blocked task, queue an ordinary task and then call `erase`. After the block is released, the ordinary task should find the trashed item already gone. The test should restore the pool's thread limit afterwards.

@@ -29,6 +29,11 @@
 
 namespace velmora {
 namespace {
+
+// The priority of an erase in the shared thread pool, whose queue serves higher numbers first. The
+// user asked for the erase and waits for its answer, so it goes before work queued with the
+// pool's default of 0.
+constexpr int erasePriority = 1;
 
 // Runs `work` on the main thread's event loop; dropped when the application is gone.
 template <typename Work>
@@ -192,16 +197,18 @@
     };
     ports.erase = [catalogue](std::vector<AppCatalog::TrashedItem> items,
                               UninstallPorts::EraseAnswer answer) {
-        // Runs on the shared pool, so an erase may wait its turn behind other work there, such as
-        // that of the detail's `inBackground`. The items are moved into the task, which therefore
-        // needs nothing from the caller.
+        // Runs on the shared pool, ahead of default-priority work that still waits there, such as
+        // that of the detail's `inBackground`. Work that already runs is not interrupted, so with
+        // every thread busy the erase waits until one is free. The items are moved into the task,
+        // which therefore needs nothing from the caller.
         QThreadPool::globalInstance()->start(
             [catalogue, items = std::move(items), answer = std::move(answer)]() mutable {
                 AppCatalog::EraseSummary summary = AppCatalog::eraseForGood(*catalogue, items);
                 onMainThread([answer = std::move(answer), summary = std::move(summary)] {
                     answer(summary);
                 });
-            });
+            },
+            erasePriority);
     };
     return ports;
 }
